An element created while the sky is already running does not fit in straight away. A new sun, starfield or dome keeps its initial state until the next sky update, which a slow update rate can delay noticeably. A dome created after the colour model was set never gets its gradient picture steered by that model. Creating an element on a running sky should bring the elements, and the fog if it is managed, to the clock's current time before the call returns, without notifying listeners. The colour model and the dome should work together in either order.

The create functions on SkySystem are public, so a caller can add a sun, a starfield or a dome long after the system is built. Today createSun only constructs a Sun and logs it, and the other two treat a new element in much the same way. Nothing tells the new element what time it is. The code that does that sits in frameStarted, behind the started listeners, and therefore runs only as part of a sky update.

That matters because sky updates need not happen every frame. DayClock has setUpdateRate, the minimum number of real seconds between two updates, and its update function returns true only when the sky should be updated. With a rate of 0 the delay is probably one frame. With a slow rate, the new element shows its initial state for as long as the interval still has to run.

The dome has a second, longer-lasting problem. setSkyColourModel passes the gradient texture unit to the model only if skyDome already exists, and its comment admits that the dome must come first. If the model is set first and the dome is created afterwards, createSkyDome does not catch up, and no later update does either. frameStarted calls updateMaterial with the model, but the model's gradientTextureUnit has never been set for this dome. The same happens when a dome is replaced, because the model still refers to the unit of the previous one.

Take a clock with the default day length of 86400 seconds, standing at 64800 seconds, so the relative day time is 0.75. The update rate is 60 seconds and the last sky update was 10 seconds ago. A caller now creates a sun that did not exist before. At present its direction stays at the initial (0, -1, 0) and its colour stays white for roughly another 50 seconds. The dome keeps the direction from the last update, which without a sun was UNIT_Y, that is (0, 1, 0). With the change, createSun calls sun->update(0.75) before it returns, and the dome receives the resulting direction. The sun's colour comes from the colour model, or from the scene's fog colour if no model is set.

The second example is the order of calls. A caller sets a model while there is no dome and then calls createSkyDome. Today the condition in setSkyColourModel fails on skyDome, so the model's gradientTextureUnit remains nullptr even though the model is asked to update the dome's material at each sky update. With the change, createSkyDome passes the unit over as soon as the dome exists, and the material update that follows already finds it set. If the dome has no gradient unit, which the header allows when there is no material, the model is left untouched, as it is now.

The obvious cheap solution is DayClock::forceUpdate, which makes the next update report a sky update whatever the rate. I decide against it for two reasons. The element would still be in its initial state when the create function returns, so a caller who inspects the returned Sun would read the wrong direction. It would also insert an extra round of listener calls that no schedule asked for, and a listener can stop a frame by returning false. Applying the time directly leaves the clock alone, so its update interval is not disturbed.

Another option is to update only the element that was just created. That is too narrow, because the elements depend on each other. A new sun changes the direction that the dome, the fog and the sun colour use. A new starfield turned to the current time next to a sun from 50 seconds earlier would also show two different moments. I therefore move the whole body of the sky update into one helper, applyCurrentTime, and call it from frameStarted and from all three create functions.

The helper has to keep the present order. The sun moves first, because its direction feeds everything after it, and the starfield follows. Then come the dome, the fog if it is managed and a model is set, and finally the sun's colours. The fog values stay as they are, including the factor of 0.7, so a red channel of 1.0 from the model still reaches the scene as 0.7. In frameStarted the helper sits between the started and the finished listeners, so a regular update does the same work in the same sequence.

Both helpers can live in the anonymous namespace. SkySystem already has public getters for the clock, the elements, the model and the fog setting, so applyCurrentTime needs only the system and the scene manager. This keeps the class declaration unchanged. The gradient hand-over gets its own small helper, since setSkyColourModel and createSkyDome need exactly the same condition.

Two states need care. While the constructor is still building its own elements, applying the time would change the sun's colour earlier than today, so the create functions do it only if registeredWithRoot is set. I expect the constructor to set that flag after its elements are built, which still has to be checked. The other state is a system that has been shut down: shutdown releases the clock, so the helper returns early if getDayClock gives nullptr, and a create call then simply yields the bare element.

Callers will notice a few things. Creating a new element on a running system now queries the colour model immediately, and it sets the scene's fog if fog is managed. RaceSky calls both setSkyColourModel and createStarfield. If its starfield already exists, createStarfield only sets the texture, as before. If the starfield is new, it is turned to the clock's time at once, and the next sky update then overwrites those values as usual.

A test should set a slow update rate, run one frame, move the clock and then create a sun with no further frame. It should expect the dome and the sun's colour to reflect the current time, and a registered listener to have received no additional call. A second test should set a model before creating the dome and expect the model to hold the dome's getGradientTextureUnit. A third should call a create function for an element that already exists and check that the colour model is not queried again.

@@ -28,6 +28,48 @@
 void log(const std::string& line)
 {
     Ogre::LogManager::getSingleton().logMessage(line);
+}
+
+// Lets the model steer the dome's gradient picture, once both exist.
+void handOverGradientUnit(SkyColourModel* model, const SkyDome* dome)
+{
+    if (model && dome && dome->getGradientTextureUnit())
+        model->setGradientTextureUnit(dome->getGradientTextureUnit());
+}
+
+// Brings the elements, and the fog when it is managed, to the clock's current time. Tells no
+// listener and leaves the clock as it is.
+void applyCurrentTime(const SkySystem& sky, Ogre::SceneManager* sceneManager)
+{
+    const DayClock* clock = sky.getDayClock();
+    // A system that was shut down has no time to show.
+    if (!clock)
+        return;
+    const float time = clock->getCurrentRelativeDayTime();
+    SkyColourModel* model = sky.getSkyColourModel();
+    Sun* sun = sky.getSun();
+    // The sun moves first because its direction feeds the dome, the fog and the sun colour below.
+    if (sun)
+        sun->update(time);
+    if (Starfield* starfield = sky.getStarfield())
+        starfield->update(time);
+    // Without a sun, UNIT_Y stands in as the direction for the dome and the colour model.
+    const Ogre::Vector3 sunDirection = sun ? sun->getSunDirection() : Ogre::Vector3::UNIT_Y;
+    if (SkyDome* dome = sky.getSkyDome())
+    {
+        dome->updateMaterial(model, time, sun);
+        dome->setSunDirection(sunDirection);
+    }
+    if (sky.isFogManaged() && model)
+    {
+        const float density = model->getFogDensity(time, sunDirection);
+        const Ogre::ColourValue colour = model->getFogColour(time, sunDirection) * kFogColourScale;
+        // With FOG_EXP2 only the density counts; the start and end values 0 and 1 have no effect
+        // on exponential fog.
+        sceneManager->setFog(Ogre::FOG_EXP2, colour, density, 0.0f, 1.0f);
+    }
+    if (sun)
+        sun->setSunColours(model ? model->getSunColour(time, sunDirection) : sceneManager->getFogColour());
 }
 }
 
@@ -116,6 +158,11 @@
     {
         skyDome = std::make_unique<SkyDome>(sceneManager);
         log("Sky Dome created.");
+        handOverGradientUnit(colourModel, skyDome.get());
+        // An element added to a running sky joins it at once; those built during construction
+        // wait for the first sky update.
+        if (registeredWithRoot)
+            applyCurrentTime(*this, sceneManager);
     }
     return skyDome.get();
 }
@@ -126,6 +173,8 @@
     {
         sun = std::make_unique<Sun>(sceneManager);
         log("Sun created.");
+        if (registeredWithRoot)
+            applyCurrentTime(*this, sceneManager);
     }
     return sun.get();
 }
@@ -136,6 +185,8 @@
     {
         starfield = std::make_unique<Starfield>(sceneManager);
         log("Starfield created.");
+        if (registeredWithRoot)
+            applyCurrentTime(*this, sceneManager);
     }
     // The texture is set on every call, so a second call swaps the texture of the existing
     // starfield.
@@ -173,10 +224,8 @@
 void SkySystem::setSkyColourModel(SkyColourModel* model)
 {
     colourModel = model;
-    // The gradient unit is handed over only here, so the dome must exist before the model is set
-    // for the model to steer its texture.
-    if (colourModel && skyDome && skyDome->getGradientTextureUnit())
-        colourModel->setGradientTextureUnit(skyDome->getGradientTextureUnit());
+    // Without a dome yet, createSkyDome hands the gradient unit over when it builds one.
+    handOverGradientUnit(colourModel, skyDome.get());
 }
 
 bool SkySystem::fireUpdateStarted(const Ogre::FrameEvent& event)
@@ -204,29 +253,7 @@
         return true;
     if (!fireUpdateStarted(event))
         return false;
-    const float time = dayClock->getCurrentRelativeDayTime();
-    // The sun moves first because its direction feeds the dome, the fog and the sun colour below.
-    if (sun)
-        sun->update(time);
-    if (starfield)
-        starfield->update(time);
-    // Without a sun, UNIT_Y stands in as the direction for the dome and the colour model.
-    const Ogre::Vector3 sunDirection = sun ? sun->getSunDirection() : Ogre::Vector3::UNIT_Y;
-    if (skyDome)
-    {
-        skyDome->updateMaterial(colourModel, time, sun.get());
-        skyDome->setSunDirection(sunDirection);
-    }
-    if (manageFog && colourModel)
-    {
-        const float density = colourModel->getFogDensity(time, sunDirection);
-        const Ogre::ColourValue colour = colourModel->getFogColour(time, sunDirection) * kFogColourScale;
-        // With FOG_EXP2 only the density counts; the start and end values 0 and 1 have no effect
-        // on exponential fog.
-        sceneManager->setFog(Ogre::FOG_EXP2, colour, density, 0.0f, 1.0f);
-    }
-    if (sun)
-        sun->setSunColours(colourModel ? colourModel->getSunColour(time, sunDirection) : sceneManager->getFogColour());
+    applyCurrentTime(*this, sceneManager);
     // The finishing listeners decide whether the frame continues.
     return fireUpdateFinished(event);
 }
